A power loss can undo work that the finger store has already finished. A save flushes the finger file and its directory, but directories that were just created are not flushed into their parents, and removals are not flushed at all. Temporary files of interrupted saves also stay behind when later saves run.

Finished saves and removals should survive a power loss, and the next save in a directory should clear such leftovers without disturbing a save still running there. Finger files of a user whose id begins with ".saving-" must count as files. A failed directory flush should only produce a debug message.

The store already takes some care over power loss, but only for one step. `saveFeatureData` calls `fsync` on the temporary file, gives it its final name and then calls `fsync` on the directory that holds it, because, as its comment says, the new name is on disk only once the directory is. The same rule holds for every other name the store creates or removes, and there it is not followed.

The first gap is in creating directories. `ensureDir` calls `mkpath` and returns, and `ensureUserDir` sets the mode with `chmod` and returns. Take a first save to "/d/u_1/u_1_01_left" when "/d" does not exist yet. Today the file and "/d/u_1" are flushed, but "/" and "/d" are not, although "/d" is a new name in "/" and "u_1" is a new name in "/d". Many file systems happen to write those entries too, but nothing in the `fsync` contract promises it, so `kSaveOk` can be returned for a finger that is unreachable after a power cut.

The second gap is in removal. `removePath` deletes a file with `QFile::remove`, or a tree with two iterator passes and a series of `rmdir` calls, and flushes nothing afterwards. A deleted finger can therefore be back after a restart, while the caller has long moved on.

The third gap is what an interrupted save leaves behind. The temporary file is named ".saving-" plus six characters, and a save that is cut off before its rename never reaches its own `unlink`. Later saves do not look for such files. The service saves `kFingerFileSize` bytes, which is 61440, so every interruption can leave up to that much behind for as long as the directory exists.

For the flushing I want one small set of helpers near the top of the source, because directory creation, saving and removal all need them. `FileDescriptor` has to move up there as well. `syncDescriptor` repeats `fsync` after EINTR, and `syncDirectory` flushes a directory given by path or by an open descriptor. When the flush fails it prints a debug message in the style of the existing "mkdir error:" and does nothing more. By then the name has already changed, so turning a finished save into an error would be misleading, and today's save ignores that failure too. EINVAL stays silent, because that is how a file system says it cannot flush a directory at all.

In `ensureDir` the missing levels have to be collected before `mkpath` runs, since afterwards it is no longer possible to tell which ones are new. The walk goes upward from the absolute path until a level exists, and it must end because the root always exists. For "/d/x" with neither level present, the collected levels are "/d/x" and "/d", and the directories flushed afterwards are "/" and then "/d". If `mkpath` fails, the message is the same as today and there is no flush. `ensureUserDir` flushes the new directory for its mode and the parent for its name.

Finding the parent needs some care with a trailing slash. The data root ends in "/", and `QFileInfo("/d/data/").absolutePath()` gives "/d/data", which is the directory itself. After removing that tree I would be trying to open something that no longer exists. Passing the path through `QDir::cleanPath` first gives "/d", which is the directory whose entry really changed.

For removing a tree, I do not want a flush after every file. A directory that is gone needs no flush of its own, because flushing the parent it disappeared from is enough. Only a directory that could not be removed still matters, since it may have lost some of its entries. That decision belongs at the moment when each directory is finished, so a recursive `removeTree` fits better than one pass for files, another for directories and a reversed list. It empties a directory, tries `rmdir`, and flushes the directory only if it stays. `removePath` then flushes the parent of the whole tree once.

The recursion has to keep what the two passes do today. Hidden and system entries are included, a link to a directory is removed with plain `QFile::remove` and not entered, and all other entries that are not directories go through `removeFile`. With this, `QDirIterator` is no longer used. `removeFile` now returns whether the removal worked, so that `removePath` flushes the parent of a single file only when something has changed.

Clearing leftovers is riskier, because the temporary file of a save that is still running looks exactly like an abandoned one. Judging by age would need an arbitrary limit. Locking the temporary file itself leaves a moment between `mkostemp` and the lock in which another save could delete it. Instead, each save takes an exclusive `flock` on the directory before it clears anything and holds it until the function returns. Any temporary file found under that lock belongs to a save that has ended. The cost is that two saves in the same directory run one after the other, which should be brief.

If the directory cannot be opened or the lock is not supported, the clearing is skipped and the save goes on as it does now. A missing directory still makes `mkostemp` fail and still gives `kSaveCannotCreate`. The descriptor used for the lock also serves for the final flush, so the directory is opened only once. It is declared before `out`, which means the lock is released last.

The test for a leftover name needs to be stricter than a prefix check. User ids may begin with a dot, so ".saving-a" is a possible id, and its finger file would be ".saving-a_01_left". `directoryHoldsNoFiles` checks only `startsWith(kSavePrefix)` today and returns true for a directory holding just that file, and the service removes a user's directory on that answer. Clearing by the same rule would delete the finger during the next save. A finger file always has "_" in its name and a temporary name never does, so `isSaveTemporary` requires both the prefix and the absence of "_". With it, ".saving-Ab3dE9" is still a leftover, ".saving-a_01_left" is a file, and `directoryHoldsNoFiles` returns false for the latter.

The flushes themselves are hard to check in a unit test without cutting the power, but their surroundings can be pinned down. A test should put ".saving-Ab3dE9" into a user's directory, save a finger and expect `kSaveOk` with the leftover gone. Another should save a second finger for the user ".saving-a" and expect both finger files to remain and `directoryHoldsNoFiles` to be false. Several threads saving different ids into one directory should all get `kSaveOk`.

For removal, a test should cover a nested tree with hidden files, a link to a directory outside it whose contents must survive, and a path with a trailing slash. A save to a name that is already taken should still give `kSaveExists` and leave the old contents alone. The status values and the layout of the stored files do not change, so I expect callers to need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -21,11 +21,64 @@
 
 const QString kSavePrefix = QStringLiteral(".saving-");
 
+// Closes a descriptor when it goes out of scope.
+struct FileDescriptor {
+  int fd = -1;
+  ~FileDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// True for the name of a save's temporary file. A user id may begin with the
+// prefix as well, so the "_" decides: every finger file has one in its name
+// and no temporary file does.
+bool isSaveTemporary(const QString &name) {
+  return name.startsWith(kSavePrefix) && !name.contains(QLatin1Char('_'));
+}
+
+// The directory that holds the entry `path`, also when `path` ends in "/".
+QString parentDirectory(const QString &path) { return QFileInfo(QDir::cleanPath(path)).absolutePath(); }
+
+// Opens a directory to flush or lock it; -1 when that is not possible.
+int openDirectory(const QString &dir) {
+  return ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes a descriptor to disk, again when a signal interrupts it.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes an open directory: a name added to it or taken out of it is certain
+// to outlast a power loss only after this. The change itself has been made by
+// then, so a failure is only reported as a debug message.
+void syncDirectory(int fd, const QString &dir) {
+  // EINVAL comes from file systems that cannot flush a directory at all.
+  if (fd < 0 || (!syncDescriptor(fd) && errno != EINVAL)) qDebug() << "sync error:" << dir;
+}
+
+void syncDirectory(const QString &dir) {
+  FileDescriptor directory;
+  directory.fd = openDirectory(dir);
+  syncDirectory(directory.fd, dir);
+}
+
 }  // namespace
 
 void ensureDir(const QString &dir) {
   QDir d(dir);
-  if (!d.exists() && !d.mkpath(dir)) qDebug() << "mkdir error:" << d;
+  if (d.exists()) return;
+  // The levels that are missing now, deepest first. Each one that mkpath makes
+  // is a new name in its parent, so that parent has to be flushed.
+  QStringList missing;
+  for (QString level = d.absolutePath(); !QFileInfo::exists(level); level = parentDirectory(level)) missing << level;
+  if (!d.mkpath(dir)) {
+    qDebug() << "mkdir error:" << d;
+    return;
+  }
+  for (auto it = missing.crbegin(); it != missing.crend(); ++it) syncDirectory(parentDirectory(*it));
 }
 
 void ensureUserDir(const QString &dir) {
@@ -40,6 +93,9 @@
     return;
   }
   ::chmod(path.constData(), 0700);
+  // The directory itself holds the mode, its parent holds the name.
+  syncDirectory(dir);
+  syncDirectory(parentDirectory(dir));
 }
 
 bool isSafeName(const QString &name) {
@@ -113,13 +169,23 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
-struct FileDescriptor {
-  int fd = -1;
-  ~FileDescriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// Waits for a save that is at work in the open directory and keeps later ones
+// out until the descriptor is closed. False when the lock cannot be had, for
+// instance because the file system does not support it.
+bool lockDirectory(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Removes the temporary files that interrupted saves left in `dir`. The caller
+// holds the directory's lock, so none of them belongs to a running save.
+void removeSaveTemporaries(const QString &dir) {
+  for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    if (!isSaveTemporary(name)) continue;
+    ::unlink(QFile::encodeName(dir + QLatin1Char('/') + name).constData());
+  }
+}
 
 bool writeAll(int fd, const unsigned char *data, std::size_t length) {
   while (length > 0) {
@@ -149,16 +215,21 @@
   if (!data || length < 0) return kSaveShortWrite;
   ensureUserDir(featureDir);
   const QByteArray target = QFile::encodeName(featureFile);
+  const QString dirPath = QFileInfo(featureFile).absolutePath();
+  // One save at a time works in a directory, so a temporary file found there
+  // under the lock is a leftover. Without the lock the leftovers stay.
+  FileDescriptor dir;
+  dir.fd = openDirectory(dirPath);
+  if (lockDirectory(dir.fd)) removeSaveTemporaries(dirPath);
   // The temporary name has no "_", so it never reads back as a finger file.
-  QByteArray temp =
-      QFile::encodeName(QFileInfo(featureFile).absolutePath() + QLatin1Char('/') + kSavePrefix + QStringLiteral("XXXXXX"));
+  QByteArray temp = QFile::encodeName(dirPath + QLatin1Char('/') + kSavePrefix + QStringLiteral("XXXXXX"));
   FileDescriptor out;
   // The template file holds biometric data: only its owner (the service)
   // reads it, so it is made readable by the owner alone.
   out.fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out.fd < 0) return kSaveCannotCreate;
   const bool written = writeAll(out.fd, static_cast<const unsigned char *>(data), static_cast<std::size_t>(length)) &&
-                       ::fsync(out.fd) == 0;
+                       syncDescriptor(out.fd);
   const bool closed = ::close(out.fd) == 0;
   out.fd = -1;
   if (!written || !closed) {
@@ -171,9 +242,7 @@
     return status;
   }
   // The new name is on disk only once the directory is.
-  FileDescriptor dir;
-  dir.fd = ::open(QFile::encodeName(QFileInfo(featureFile).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  syncDirectory(dir.fd, dirPath);
   return kSaveOk;
 }
 
@@ -193,16 +262,36 @@
 
 namespace {
 
-void removeFile(const QString &path) {
+bool removeFile(const QString &path) {
   QFile::setPermissions(path, QFileDevice::WriteOwner);
-  QFile::remove(path);
+  return QFile::remove(path);
+}
+
+// Removes everything in `dir` and then `dir` itself. Hidden entries too (a
+// user id may begin with a dot, and an interrupted save leaves a hidden
+// temporary file): the whole tree goes. Links are not followed.
+void removeTree(const QString &dir) {
+  const auto everything = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  for (const QFileInfo &entry : QDir(dir).entryInfoList(everything)) {
+    const QString path = entry.filePath();
+    if (!entry.isDir())
+      removeFile(path);
+    else if (entry.isSymLink())
+      // A link to a directory is removed as the link it is.
+      QFile::remove(path);
+    else
+      removeTree(path);
+  }
+  // A directory that is gone is covered by the flush of its parent. One that
+  // stays may have lost some of its entries and is flushed itself.
+  if (!QDir().rmdir(dir)) syncDirectory(dir);
 }
 
 }  // namespace
 
 bool directoryHoldsNoFiles(const QString &dir) {
   for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
-    if (!name.startsWith(kSavePrefix)) return false;
+    if (!isSaveTemporary(name)) return false;
   return true;
 }
 
@@ -211,29 +300,13 @@
   const QFileInfo info(path);
   if (info.isSymLink() || info.isFile()) {
     // A link is removed itself; what it points to stays.
-    removeFile(path);
+    if (removeFile(path)) syncDirectory(parentDirectory(path));
     return;
   }
   if (!info.isDir()) return;
-  // Hidden entries too (a user id may begin with a dot, and an interrupted
-  // save leaves a hidden temporary file): the whole tree goes. Links are
-  // not followed.
-  const auto everything = QDir::Hidden | QDir::System;
-  QDirIterator files(path, QDir::Files | everything, QDirIterator::Subdirectories);
-  while (files.hasNext()) removeFile(files.next());
-  QStringList dirs;
-  QDirIterator subdirs(path, QDir::Dirs | QDir::NoDotAndDotDot | everything, QDirIterator::Subdirectories);
-  while (subdirs.hasNext()) {
-    const QString entry = subdirs.next();
-    // A link to a directory is removed as the link it is.
-    if (QFileInfo(entry).isSymLink())
-      QFile::remove(entry);
-    else
-      dirs << entry;
-  }
-  // Deepest first, so that every directory is empty when its turn comes.
-  for (auto it = dirs.crbegin(); it != dirs.crend(); ++it) QDir().rmdir(*it);
-  QDir().rmdir(path);
+  removeTree(path);
+  // One flush for the whole tree: its name is gone from the parent.
+  syncDirectory(parentDirectory(path));
 }
 
 bool userExists(const QString &userId, const QString &database) {
